The window can save its filter steps as a recipe file, but a recipe dropped onto the window is opened as a picture, which can only fail. Dropping a recipe should apply its steps to the shown picture, so that a saved treatment can be repeated on another picture without leaving the program. Each step should be undoable by itself. Cancelling or an error ends the run, and the steps already finished stay. Without a shown picture the user gets the usual "Load a image first!" message. Dropped pictures should open as they do now, and the filter buttons should behave as before.

The gap is in `dropEvent`. It takes the first local file from the mime data and hands it to `OpenPictureFile` inside `GuardedCall`, whatever the file holds. The window can already write a recipe through `SaveRecipe`, and `Recipe.h` has `ParseRecipe` to read one back. Even so, a recipe dropped on the window is treated as a picture, and the most the user can get from that is an error message.

The main design question is how to tell a recipe from a picture. I don't want to rely on a file extension, because the recipe format is plain text and nothing in `Recipe.h` ties it to a particular one. The content is a safer guide. A recipe has one step per line in the words of `lumaret-filter`, with `#` comments and blank lines between. So I look at the first line that is neither blank nor a comment, and accept the file when that line starts with `--` and contains `--group`.

That test should not claim real pictures. A PNG starts with a signature byte followed by `PNG`, an XPM with a C comment, and an SVG with `<`. An XBM does start with `#define` lines, which I skip as comments, but its first remaining line is a C declaration and not `--group`. In all these cases `RecipeIn` returns `nullopt` and `OpenPictureFile` gets the file exactly as today. The same goes for a file that cannot be opened, so its error still comes from the picture reader.

Detection runs on the GUI thread, so it has to stay cheap. `RecipeIn` checks that the path is a regular file and that its size is at most 1 MiB before it opens it. A large photograph is therefore rejected by size alone, without being read twice. One mebibyte is far more than a recipe needs at roughly a hundred bytes a step. The cost of the limit is that a larger text file goes down the picture path as before.

The second question is how to run the steps. `RunGroup` already contains careful code for a single step. It copies the current state, filters the copy through `RunWork`, gives up old undo states and tries again when there is no room for the copy, keeps a partly filtered picture as an undoable state when the filter raises an error, and records the result. A recipe step needs all of that, and a second, slightly different version in `dropEvent` would soon drift away from the first.

The natural home would be a private method, but that needs a declaration in the class, and I want to keep this change inside the implementation. So I move the body into a small local struct, `TStepRunner`. It holds a reference to the history, the input name for the seeds, and two callables bound to the window's own `RunWork` and `RecordShownPicture`. Both member pointers are formed inside member functions, so access is no problem, and `std::bind_front` fits because the file already relies on C++20 with `consteval`.

`RunGroup` must come out of this unchanged in behaviour. `Apply` takes the step to run and the step to record as separate arguments, because `RunGroup` distinguishes them: it runs `DialogStep()` but records a seed only when the selected mode draws random numbers. The rethrow when `after` already exists also stays. A `std::bad_alloc` raised inside the filter, after the copy was made, is still not retried, and the progress text is still built from the group's caption.

For the recipe I considered running every step in one piece of background work and recording the results at the end. That would make Cancel all or nothing. However, `Record` accepts one filter step per state, so every intermediate picture would have to be held until the end, outside the history's memory bound. Thirty steps on a 72 MB picture would need over 2 GB at once. Recording only the final picture without a step is no better, because the history would then no longer know its steps and could not export them again.

So each step becomes its own work and its own history state, recorded before the next step starts. The history's limit then applies as the recipe runs, and Undo walks back one step at a time. If the user cancels step 3, steps 1 and 2 stay applied and the remaining ones do not run. If step 3 raises an error, the loop ends in the same way, the error reaches `GuardedCall`, and whatever step 3 had written is kept as an undoable state, as with the buttons.

Take a file `soft.txt` with a comment line, then `--group BoxBlur --set BlurIterations=2`, then `--group Misc --set MiscMode=4 --set SprayAmount=12 --seed 7`. Today `dropEvent` passes its path to `OpenPictureFile`, which tries to read it as a picture. With the new code `RecipeIn` skips the comment, accepts the second line and returns the text, and `ParseRecipe` gives two steps. The progress texts are `Applying "soft.txt": step 1 of 2...` and the same with step 2, and the history gains two states. A dropped `photo.png` yields `nullopt` and opens as it does now.

Seeds need some care. `ApplyFilterStep` derives the effective seed from the step's seed and the input name, and `RunGroup` passes `FSourceName` as that name. The recipe path passes the same, so a seeded step on a picture opened from a file should give what `lumaret-filter` gives for that file. A step without a seed is run and recorded without one, which is faithful to the recipe even if a random filter then varies from run to run. Recipes saved from the window carry a seed where the mode needs it, because `RunGroup` records one.

The remaining cases are about order and messages. I parse the recipe before I check for a picture, so a malformed recipe is reported as such, with the line that `ParseRecipe` names, and nothing is applied. With a valid recipe but no picture, the user sees the text that the group buttons show, and I share it as `NoPictureText` so the two cannot diverge. A picture that was set from outside, with an empty history, gets its history started first, just as `RunGroup` does. In the progress text the file name is substituted last, so a `%1` in it is not taken for a placeholder.

One interaction still has to be checked. A request to close the window waits for the running work, and a recipe now runs several works in a row. If the close is carried out from the event loop, it probably meets the next step already running and waits again, so that the window closes after the last step. That would be acceptable, but it deserves a try with a slow recipe.

A test should drop the two-step recipe on a known picture, then compare the shown pixels with `ApplyFilterSteps` on a copy under the same input name. It should also check that two undos bring back the original bytes, and that the recorded steps equal the parsed ones. Further cases are a cancel during the second step, which must leave exactly the first step applied, a recipe dropped on an empty window, a malformed recipe, and a picture file that still opens. The existing tests of the group buttons cover the moved code.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -98,6 +100,67 @@
       static_cast<TImage*>(AObject)->Mode() == TImage::imFitCentred)
     return new QAccessibleWidget(static_cast<QWidget*>(AObject), QAccessible::Graphic);
   return nullptr;
+}
+
+// Applies filter steps to the shown picture, each as one undoable step of its history, with
+// the window's own RunWork and RecordShownPicture.
+struct TStepRunner {
+  TPictureHistory& History;
+  std::string Input;  // the name that the steps' seeds are taken for
+  std::function<bool(const QString&, const std::function<void()>&)> RunWork;
+  std::function<void(TPictureHistory::TState, const std::optional<TFilterStep>&)> Record;
+
+  // Runs AStep, AText in its progress dialog, and records it as ARecorded; false when it was
+  // cancelled. An error of the filter passes on.
+  bool Apply(const QString& AText, const TFilterStep& AStep, const TFilterStep& ARecorded) const {
+    // The filter writes a copy, which becomes the new state: the shown picture and the history
+    // keep theirs until it is done, and a cancelled run is dropped.
+    const TPictureHistory::TState before = History.CurrentState();
+    std::shared_ptr<TBitmap> after;
+    const auto work = [&] {
+      after = std::make_shared<TBitmap>(*before);
+      ApplyFilterStep(AStep, Input, *after);
+    };
+    bool done = false;
+    try {
+      try {
+        done = RunWork(AText, work);
+      } catch (const std::bad_alloc&) {
+        if (after) throw;
+        // No room for the copy: room from the oldest steps, down to those that must stay.
+        const uint64_t limit = History.Limit();
+        History.SetLimit(0);
+        History.SetLimit(limit);
+        done = RunWork(AText, work);
+      }
+    } catch (...) {
+      // The picture keeps what the filter wrote before its error, as a step that can be undone.
+      if (after && !SamePicture(*after, *before)) Record(std::move(after), std::nullopt);
+      throw;
+    }
+    if (done) Record(std::move(after), ARecorded);
+    return done;
+  }
+};
+
+constexpr const char* NoPictureText = "Load a image first!";
+constexpr qint64 MaxRecipeBytes = 1024 * 1024;  // a larger file is not looked into
+
+// The text of a recipe file (Recipe.h), known by its first line that is neither blank nor a
+// comment: a step. nullopt for any other file, one that cannot be read included.
+std::optional<std::string> RecipeIn(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!QFileInfo(AFileName).isFile() || file.size() > MaxRecipeBytes || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray text = file.readAll();
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith("--") && line.contains("--group")) return text.toStdString();
+    break;
+  }
+  return std::nullopt;
 }
 
 QString FirstLocalFile(const QMimeData* AData) {
@@ -220,7 +283,31 @@
   const QString file = FirstLocalFile(AEvent->mimeData());
   if (file.isEmpty() || Working()) return;
   AEvent->acceptProposedAction();
-  GuardedCall([this, &file] { OpenPictureFile(file); });
+  GuardedCall([this, &file] {
+    const std::optional<std::string> recipe = RecipeIn(file);
+    if (!recipe) {
+      OpenPictureFile(file);
+      return;
+    }
+    const TFilterSteps steps = ParseRecipe(*recipe);
+    if (imgTest->Picture().Width() <= 0) {
+      ShowMessage(QString::fromUtf8(NoPictureText));
+      return;
+    }
+    if (FHistory.Empty()) FHistory.Start(imgTest->SharedPicture(), false);  // as in RunGroup
+    const TStepRunner runner{FHistory, FSourceName.toStdString(), std::bind_front(&TfrmMain::RunWork, this),
+                             std::bind_front(&TfrmMain::RecordShownPicture, this)};
+    // One work and one state a step, so that the history's bound holds meanwhile; Cancel
+    // keeps the steps that are done.
+    int number = 0;
+    for (const TFilterStep& step : steps) {
+      const QString text = QStringLiteral("Applying \"%3\": step %1 of %2...")
+                               .arg(++number)
+                               .arg(steps.size())
+                               .arg(QFileInfo(file).fileName());
+      if (!runner.Apply(text, step, step)) return;
+    }
+  });
 }
 
 void TfrmMain::ShowMessage(const QString& AText) {
@@ -258,7 +345,7 @@
   if (Working()) return;
   dlgPreview->SetPicture(imgTest->Picture());
   if (dlgPreview->Picture().Width() <= 0) {
-    ShowMessage(QStringLiteral("Load a image first!"));
+    ShowMessage(QString::fromUtf8(NoPictureText));
     return;
   }
   const TGroupPreparation p = PrepareGroup(FSettings, AGroup);
@@ -278,35 +365,9 @@
   if (FHistory.Empty()) FHistory.Start(imgTest->SharedPicture(), false);  // a picture set from outside
   const TFilterMode* mode = SelectedMode(FSettings);
   const TFilterStep recorded{FSettings, mode && mode->DrawsRandom ? FDialogSeed : std::nullopt};
-  const TFilterStep run = DialogStep();
-  const std::string input = FSourceName.toStdString();
-  // The filter writes a copy, which becomes the new state: the shown picture and the history
-  // keep theirs until it is done, and a cancelled run is dropped.
-  const TPictureHistory::TState before = FHistory.CurrentState();
-  std::shared_ptr<TBitmap> after;
-  const auto work = [&] {
-    after = std::make_shared<TBitmap>(*before);
-    ApplyFilterStep(run, input, *after);
-  };
-  const QString text = QStringLiteral("Applying %1...").arg(QString::fromStdString(p.Caption));
-  bool done = false;
-  try {
-    try {
-      done = RunWork(text, work);
-    } catch (const std::bad_alloc&) {
-      if (after) throw;
-      // No room for the copy: room from the oldest steps, down to those that must stay.
-      const uint64_t limit = FHistory.Limit();
-      FHistory.SetLimit(0);
-      FHistory.SetLimit(limit);
-      done = RunWork(text, work);
-    }
-  } catch (...) {
-    // The picture keeps what the filter wrote before its error, as a step that can be undone.
-    if (after && !SamePicture(*after, *before)) RecordShownPicture(std::move(after), std::nullopt);
-    throw;
-  }
-  if (done) RecordShownPicture(std::move(after), recorded);
+  const TStepRunner runner{FHistory, FSourceName.toStdString(), std::bind_front(&TfrmMain::RunWork, this),
+                           std::bind_front(&TfrmMain::RecordShownPicture, this)};
+  runner.Apply(QStringLiteral("Applying %1...").arg(QString::fromStdString(p.Caption)), DialogStep(), recorded);
 }
 
 void TfrmMain::btnAdjColorClick() { RunGroup(GroupOf(&TfrmMain::btnAdjColor)); }
